Opening an extent table checks only the format file beside the database, not the records table inside it. If that table is absent in a database opened for reading, lacks a column, or has a different primary key, opening still succeeds. The trouble appears later, or never: without the right key, rewriting a page adds a second row. Opening, for reading or writing, should examine the table and fail with an invalid-data error that says what is wrong. A database that cannot be examined should fail at opening too. Tables we create ourselves, and ones with additional non-key columns, must keep opening.

Initialize ends its work on the database with one conditional expression. A reader opens the database with eReadOnly, and a writer executes kCreate. If that step gives no error, nothing else examines the database and the table counts as open. The check that precedes it concerns the format file, which is a separate file and says nothing about what the database really contains.

For a writer, kCreate looks like a guarantee, but it is a weak one. It is a CREATE TABLE IF NOT EXISTS statement, and SQLite answers it with success whenever a table called FileExtentRecords exists, whatever its columns or key are. For a reader there is no guarantee at all, because the comment above the expression says that a reader creates nothing. An empty but valid database is therefore probably accepted, and the first statement that names the table is the one that fails.

The missing key worries me more than a missing column. A missing column makes a later statement fail with an SQLite message, which is late but at least visible. The comment on kCreate says that the primary key is what lets INSERT OR REPLACE overwrite a page that is written again. Without that key there is no conflict to resolve, so the same statement simply adds another row and reports success.

The program depends on both properties. The split pass searches the records of a GUID and then stores records through UpdateOrInsertRecord, and a commit job opens the table of a previous job to list what it left uncommitted. Both are better served by a refusal at opening than by an error, or a duplicate page, in the middle of their work.

I considered preparing the existing SELECT and INSERT statements once during Initialize. That would find a missing table or column cheaply, but it would stop at the first missing name, and it could not notice a wrong key, since INSERT OR REPLACE prepares without one. Comparing the stored CREATE TABLE text with kCreate is the other extreme: it would refuse a table that differs only in spacing or has one more harmless column. PRAGMA table_info lies between the two. It gives one row per column, with the name in result column 1 and the position in the primary key in result column 5, counted from 1, or 0 for a column outside the key.

So I put the expected names and key places in kRecordColumns and let a file-local function, CheckRecordsTable, compare them with what the pragma answers. The answer goes into a std::map from name to key place, which needs the standard map header. Each expected column that is found is erased from the map, so whatever remains is additional. An additional column is accepted unless it has a key place of its own, because a third key column would again allow two rows for one GUID and page.

Take a table that has all eight columns but no primary key, and write page 0 of one GUID twice. Under the present lines Initialize returns success and the second write leaves two rows for page 0. Under the new lines the pragma gives key place 0 for guid where 1 is expected, and likewise 0 for page_id where 2 is expected. bKeyRight becomes false, and Initialize returns kInvalidData with the text that the primary key is not (guid, page_id).

Now take a table without bitmap and extent_number but with the right key. Today it opens as well, and only a statement that uses those columns fails. With the check, strMissing collects the names in the order of kRecordColumns, so the message ends with "bitmap, extent_number". Naming all the missing columns together costs nothing and spares a second round of diagnosis. If the table is absent, the pragma gives no rows and the map stays empty, so that case gets its own message instead of a list of all eight names.

The check has to run after kCreate for a writer and after the open for a reader, which is why it follows the conditional expression directly. A new table then passes through the same comparison as an old one, which also catches a future mistake where kCreate and kRecordColumns drift apart. I note that dependency in the comment on kCreate. On failure the existing block closes m_db and pushes its frame, so a refused table is not left open. The statement is local to CheckRecordsTable and is finalised before that Close, so it does not hold the connection.

One consequence is that a reader now reads the schema during Initialize. If the file is not an SQLite database, or another connection holds it exclusively at that moment, the pragma fails and Initialize reports it, with "Cannot examine extent table" added to the error. The timeout passed to Open is 0, so there is no waiting. A writer that has only begun its transaction with BEGIN IMMEDIATE does not normally block readers, so opening a table beside an active writer should still work.

I compare neither the declared column types nor the NOT NULL constraints. SQLite stores a blob in a column of any ordinary declared type, so a type mismatch matters far less than a missing column or key. Nothing in the stored format changes either: the check only reads, and a table made by kCreate satisfies it by construction.

Tests should build small databases with a correct format file beside them and pin down these cases: no records table opened for reading, two columns missing with both names in the text, no primary key, and a key with a third column. Each should give Win32 13 from Initialize and leave IsOpen false. A table with one additional column outside the key should open, and so should a freshly created table, first for writing and then again for reading. I still have to check that no existing test expects a malformed database to open and fail only later.

@@ -1,7 +1,8 @@
 /*
  * Stores per-file extent bitmaps, split into pages, in an SQLite database with a small format file
  * beside it, and lists the files they belong to. Initialize must succeed before records are
- * searched, written or listed. The first write opens a transaction that later writes share until
+ * searched, written or listed; it refuses a database whose records table lacks a column or the
+ * primary key used here. The first write opens a transaction that later writes share until
  * Commit or CloseTable ends it. GenerateCollectFile walks the rows sorted by file and writes one
  * line for each file that qualifies.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "Base/CAtomicFileWriter.h"
@@ -26,7 +28,8 @@
 const char kFormatLine[] = "FileExtentTable 1\n";
 
 // One row is one bitmap page of one guid. The primary key is what makes the INSERT OR REPLACE
-// below overwrite a page that is written again instead of adding a second row.
+// below overwrite a page that is written again instead of adding a second row. kRecordColumns
+// repeats the column names and the key for the check at opening: the two change together.
 const char kCreate[] =
     "CREATE TABLE IF NOT EXISTS FileExtentRecords (guid BLOB NOT NULL, page_id INTEGER NOT NULL, "
     "reserved1 INTEGER NOT NULL, bitmap BLOB NOT NULL, extent_number INTEGER NOT NULL, reserved2 INTEGER NOT NULL, "
@@ -41,6 +44,19 @@
 const char kSelect[] =
     "SELECT page_id, reserved1, bitmap, extent_number, reserved2, reserved3, path FROM FileExtentRecords "
     "WHERE guid = ?1 ORDER BY page_id";
+// One row for each column of the table, none when there is no such table. Result column 1 is the
+// name, result column 5 the place in the primary key.
+const char kTableInfo[] = "PRAGMA table_info(FileExtentRecords)";
+
+// A column the statements above rely on, with its place in the primary key (1 is the first, 0 is
+// a column outside the key).
+struct SRecordColumn
+{
+    const char* pszName;
+    int64_t llKeyPlace;
+};
+const SRecordColumn kRecordColumns[] = {{"guid", 1},          {"page_id", 2},   {"reserved1", 0}, {"bitmap", 0},
+                                        {"extent_number", 0}, {"reserved2", 0}, {"reserved3", 0}, {"path", 0}};
 
 // Bytes of a fixed text field up to its first zero byte.
 size_t FieldLength(const char* field, size_t size)
@@ -49,6 +65,52 @@
     // nothing past the field is read.
     const void* end = memchr(field, 0, size);
     return end ? size_t(static_cast<const char*>(end) - field) : size;
+}
+
+// Whether the database holds the records table with every column and the primary key of
+// kRecordColumns. Further columns are accepted as long as they are outside the key.
+CZuError CheckRecordsTable(CSQLiteDatabase& db, const std::string& strDataFile)
+{
+    CSQLiteStatement info;
+    CZuError error = info.Prepare(db, kTableInfo);
+    if (error.IsError())
+        return error.Push(FXLOC, "Cannot examine extent table [%s]", strDataFile.c_str());
+    std::map<std::string, int64_t> columns;
+    bool bRow = false;
+    while (!(error = info.Step(bRow)).IsError() && bRow)
+        columns[info.ColumnText(1)] = info.ColumnInt64(5);
+    if (error.IsError())
+        return error.Push(FXLOC, "Cannot examine extent table [%s]", strDataFile.c_str());
+    if (columns.empty())
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData,
+                                       "The extent table database [%s] holds no table FileExtentRecords", strDataFile.c_str());
+    std::string strMissing;
+    bool bKeyRight = true;
+    for (const SRecordColumn& expected : kRecordColumns)
+    {
+        const auto found = columns.find(expected.pszName);
+        if (found == columns.end())
+        {
+            strMissing += strMissing.empty() ? "" : ", ";
+            strMissing += expected.pszName;
+            continue;
+        }
+        if (found->second != expected.llKeyPlace)
+            bKeyRight = false;
+        columns.erase(found);
+    }
+    // What is left are further columns; one of them in the key would allow two rows for one page.
+    for (const auto& further : columns)
+        if (further.second != 0)
+            bKeyRight = false;
+    if (!strMissing.empty())
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData, "The table FileExtentRecords of [%s] lacks: %s",
+                                       strDataFile.c_str(), strMissing.c_str());
+    if (!bKeyRight)
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData,
+                                       "The primary key of the table FileExtentRecords of [%s] is not (guid, page_id)",
+                                       strDataFile.c_str());
+    return CZuError::Success();
 }
 
 }  // namespace
@@ -121,6 +183,10 @@
     // file gets no table from here. A reader opens its database at this point and creates nothing.
     if (!error.IsError())
         error = bReadOnly ? m_db.Open(m_strDataFile, CSQLiteDatabase::eReadOnly, 0) : m_db.Execute(kCreate);
+    // kCreate leaves an existing table of that name as it is, and a reader may find none at all,
+    // so the table itself is checked in both cases.
+    if (!error.IsError())
+        error = CheckRecordsTable(m_db, m_strDataFile);
     if (error.IsError())
     {
         FXErrorUtil::Ignore(m_db.Close(), FXLOC, "the open failure is the one reported");
